The behaviour-tree graph tests cannot tell whether a composite really lets go of a removed node. The helper that lists a node's children drops entries whose node is gone, so a leftover dead entry looks the same as a clean removal. Such entries should show up in the comparison, and removing children of a composite should be covered, including the walk that follows.

ChildIds locks every reference that GetChildren returns and pushes an ID only when the lock succeeds. For comparing the order of live children that is enough, but it hides what matters after RemoveNode. The graph owns its nodes, so a removed node that nobody else holds expires, and a reference left behind in the parent's list silently disappears from the result. A check on ChildIds then passes whether or not the parent was told about the removal.

The distinction is real for composites. GetChildren on a composite is declared to return its list including expired entries, while a decorator returns its child only when it can be locked. RemoveNode promises that the parent lets the node go, so a composite that keeps a dead entry breaks that promise. Take a Sequence with children 2, 3 and 4, from which node 3 is removed. If the list wrongly kept the dead reference, the present helper would give {2, 4}, exactly the expected answer. With the new helper the same faulty list gives {2, -1, 4} and the comparison fails, while a correct removal still gives {2, 4}.

I report a dead entry as IBTNode::kNoID, which is -1 and is documented as the ID of a node the tree has not numbered yet. Nodes of a tree are numbered, so the value should not be mistaken for a live child in these tests. I could leave the helper alone and compare GetChildren().size() beside the call, but then every check that cares would need a second line, and the next one written would probably forget it. A failure that prints the -1 in its position also says more than a wrong count. Other checks that go through ChildIds become equally strict, and they should keep passing, because the graph's own functions are meant to leave no dead entries behind.

The new test removes the middle child first, since that is where a gap in the list would be most visible, and then walks the tree. The first step ticks Root, Sequence and "Two", which yields with RUNNING. In the second step "Two" succeeds, the Sequence moves straight on to "Fail", fails itself, and Root ends the walk, which makes five ticks and a last status of FAILURE. This pins down that the Sequence goes from node 2 to node 4 without tripping over the place node 3 had.

The last two removals cover the two states a removed node can be in. Node 4 is still held by the test when it is removed, so its reference would stay lockable and a leftover would appear as 4. Node 2 is held by nobody, so a leftover would appear as -1, and only the new helper notices it. After both removals the Sequence has to report an empty list.

@@ -73,11 +73,13 @@
     return "{\"ID\": " + std::to_string(id) + ", \"NAME\": \"" + name + "\", \"POSX\": 0, \"POSY\": " +
            std::to_string(posy) + extra + "}";
   }
-  // The IDs of the children of node `id`.
+  // The IDs of the children of node `id`, in list order; an entry whose node is gone reads as
+  // kNoID, so a reference left behind in a composite's list shows.
   static std::vector<int> ChildIds(const BTGraph& graph, int id) {
     std::vector<int> ids;
     for (const BTNodeRef& ref : graph.FindNode(id)->GetChildren()) {
-      if (auto child = ref.lock()) ids.push_back(child->ID);
+      const std::shared_ptr<IBTNode> child = ref.lock();
+      ids.push_back(child != nullptr ? child->ID : IBTNode::kNoID);
     }
     return ids;
   }
@@ -255,6 +257,29 @@
   graph.Start(5);
   EXPECT_EQ(Step(graph), 0u);
   EXPECT_FALSE(graph.running);
+}
+
+TEST_F(BTGraphTest, ARemovedChildLeavesNoEntryInItsCompositesList) {
+  BTGraph graph;
+  Read(graph, Tree(10, {Node(0, "Root"), Node(1, "Sequence"), Node(2, "Two", "", 0), Node(3, "Run", "", 1),
+                        Node(4, "Fail", "", 2)},
+                   {{0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  graph.RemoveNode(3);
+  EXPECT_EQ(ChildIds(graph, 1), (std::vector<int>{2, 4}));
+  // The walk goes from the first child straight to the last.
+  graph.Start(8);
+  EXPECT_EQ(Step(graph), 3u);  // Root, Sequence, Two enters (yield)
+  EXPECT_EQ(Step(graph), 5u);  // Two succeeds, Sequence, Fail, Sequence fails, Root ends the walk
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"Two@8:3", "Two@8:1", "Fail@8:2"}));
+  EXPECT_FALSE(graph.running);
+  EXPECT_EQ(graph.lastStatus, FAILURE);
+
+  // A node the caller still holds leaves the list as one that is gone does.
+  const std::shared_ptr<IBTNode> held = graph.FindNode(4);
+  graph.RemoveNode(4);
+  EXPECT_EQ(ChildIds(graph, 1), std::vector<int>{2});
+  graph.RemoveNode(2);
+  EXPECT_TRUE(ChildIds(graph, 1).empty());
 }
 
 // --- The walk ---
